The caption check does not always measure a label as the label draws it. Bold text or headings in markup are measured in the plain font. A line break is flattened in a label that does not wrap, and an ampersand is skipped even in a label with no buddy, which shows it. A clipped label can therefore pass, and a label with two short lines can fail although it fits. Label captions should be judged by the space their formatting, line breaks and visible ampersands take up, with the failure messages worded as they are now.

The check in `checkLabel` is only useful if its measurement matches what `QLabel` paints. At present it takes one route for every caption: it gets a string, measures it with `QFontMetrics::boundingRect` in the label's font and compares the result with `room`. That suits a short plain caption, but it goes wrong in three ways, and all three have the same cause: the measurement assumes less about the caption than the label draws.

The first is markup. When the text looks like rich text and the format is not `Qt::PlainText`, the code loads it into a `QTextDocument` and immediately reduces it to `toPlainText()`. That removes the tags, as intended, but also everything the tags mean. A bold word is measured in regular weight and a heading at body size. Suppose "Settings" is 50 pixels wide in the label's font and 56 in bold, and the label has no frame and 52 pixels of room. For `<b>Settings</b>` the present lines compare 50 with 52 and pass, although the label cuts the last letter. With the formatting kept, the comparison is 56 with 52, which fails as it should.

The second is line breaks. An unwrapped label is measured with `Qt::TextSingleLine`, which treats a newline as a space. `QLabel` does not do that; it starts a new line whether or not word wrap is on. This error works in both directions. Take "one\ntwo" with each word 30 pixels wide, a space of 4 and a line height of 16. The present lines measure 64 by 16. A frameless label with 40 by 40 pixels of room is reported as cut at the side although it fits, and one with 80 by 20 passes although its second line is clipped. Measured as two lines, the caption needs 30 by 32 (with no extra leading), so the first label passes and the second fails on height. A `<br>` in markup has the same problem today, because `toPlainText()` turns it into a newline.

The third is the ampersand. `Qt::TextShowMnemonic` is always set, so a single "&" is taken as a marker and adds no width. `QLabel` reads it that way only when it has a buddy to pass the shortcut to; without one it paints the character. So "R&D" in a label with no buddy is measured as "RD". The same happens to `R&amp;D` inside markup, since the entity becomes a bare "&" before it is measured.

I considered staying with font metrics and correcting the font, for example by measuring in bold whenever the markup contains a bold tag. That would be guesswork, because one caption can mix weights, sizes and paragraphs. The code already builds a `QTextDocument` with the label's font, and as far as I know `QLabel` draws markup through such a document itself. Asking that document for its size is both simpler and closer to the truth, so markup and plain text each get their own small measuring function, and `checkLabel` only picks between them.

The document needs some setup before its size means anything. By default it has a margin around the text, which the label does not draw, so I set it to zero. The wrap mode follows the label: `WordWrap` at the width of `room` when `wordWrap()` is on, otherwise `ManualWrap` with a text width of -1, so that only real breaks start a line. The width comes from `idealWidth()`, which is the width the text actually uses rather than the width it was given. Both values are fractional, so I round them up with `qCeil`; rounding down could hide a cut of part of a pixel.

A label that has both markup and a buddy needs care. A document knows nothing about mnemonics, so it would count the marker, which the present code correctly ignores. I therefore take markers out of the document when a buddy is set. After deleting one "&" the cursor steps over the next character, so "&&" leaves a single visible ampersand, the same as it does in plain text with the flag set.

The plain route stays close to what exists. Wrapped text is still broken at the width of `room`, and unwrapped text still gets a field of 100000 pixels, so its natural length is measured. Only the single-line flag goes, and the mnemonic flag now depends on `buddy()`. For a one-line caption without an ampersand the result should be the same as before.

The extra `2 * kRoom` for framed labels and the two `EXPECT_LE` comparisons keep their form, because `QSize` offers the same `width()` and `height()` as the rectangle did. The message for a markup label must go on quoting the visible text. For that reason I take `toPlainText()` before the markers are removed from the document, so the wording does not change.

The signature of `expectTextsFit` is untouched, so the console and monitor tests that call it need no change to compile. The check does become stricter for some labels, though. If one of those windows has a bold heading or a second line that really is clipped, its test will now say so. I expect few such labels, probably none, but the windows have to be run through the check to be sure.

A test of the helper itself should use labels sized from measured text rather than fixed pixel counts, since fonts differ between machines. It should pin a bold caption in a label just wide enough for the regular weight, which must fail, and a two-line caption in a label wide enough for one line and tall enough for two, which must pass. It should also cover an ampersand with and without a buddy, both in plain text and in markup.

@@ -2,7 +2,8 @@
  * Measures each caption with its widget's own font and compares it with the rectangle left for
  * text, once for width and once for height. expectTextsFit prepares the window and hands its
  * labels and buttons to one check each; a misfit is recorded without stopping, so one run reports
- * them all.
+ * them all. A label is measured the way it draws its text: markup keeps its bold type and heading
+ * sizes, line breaks start a new line, and a "&" takes up room unless it marks a shortcut.
  */
 #include "textfit.h"
 
@@ -13,7 +14,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -28,28 +32,58 @@
         .toStdString();
 }
 
+// The size a label's plain text takes up. Wrapped text is broken at the given width, so lack of
+// room shows as height. Unwrapped text gets a width it cannot reach, so its full length is
+// measured, and only its own line breaks start a new line.
+QSize plainSize(const QLabel *label, int width) {
+    int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    // A "&" marks a shortcut only in a label with a buddy; any other label draws it.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QRect field(0, 0, label->wordWrap() ? width : 100000, 100000);
+    return QFontMetrics(label->font()).boundingRect(field, flags, label->text()).size();
+}
+
+// The size a label's markup takes up, with its formatting, wrapped by the same rules.
+QSize markupSize(QTextDocument &doc, const QLabel *label, int width) {
+    // The document knows no shortcuts, so their markers are taken out. The character after a
+    // marker is stepped over, which leaves one "&" of a "&&".
+    if (label->buddy()) {
+        QTextCursor marker = doc.find(QStringLiteral("&"));
+        while (!marker.isNull()) {
+            marker.removeSelectedText();
+            marker.movePosition(QTextCursor::NextCharacter);
+            marker = doc.find(QStringLiteral("&"), marker);
+        }
+    }
+    // A document keeps a margin of its own by default, which a label does not draw.
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(label->wordWrap() ? width : -1);
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
 void checkLabel(const QLabel *label) {
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return;
     // The margin is taken off on every side, since contentsRect still includes it.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
-    const QFontMetrics fm(label->font());
     QString text = label->text();
-    // Markup is reduced to its visible text, or the tags would be measured too. A label set to
-    // plain text shows its tags, so there they count.
+    QSize needed;
+    // Markup is measured with its formatting; its visible text is kept for the messages. A label
+    // set to plain text shows its tags, so there they count.
     if (Qt::mightBeRichText(text) && label->textFormat() != Qt::PlainText) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setHtml(text);
         text = doc.toPlainText();
+        needed = markupSize(doc, label, room.width());
+    } else {
+        needed = plainSize(label, room.width());
     }
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-    // Wrapped text is broken at the real width, so lack of room shows as height. Unwrapped text
-    // gets a width it cannot reach, so its full length is measured. The mnemonic flag keeps a "&"
-    // marker from counting as a character.
-    const QRect needed = fm.boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
-                                         flags | Qt::TextShowMnemonic, text);
     const int width = needed.width() + (label->frameShape() != QFrame::NoFrame ? 2 * kRoom : 0);
     EXPECT_LE(width, room.width()) << nameOf(label) << " \"" << text.toStdString() << "\" is cut at the side";
     EXPECT_LE(needed.height(), room.height()) << nameOf(label) << " \"" << text.toStdString()
